With KESTRIN_FAULT_BLOCK_WRITES or KESTRIN_FAULT_BLOCK_READS set, the fault layer creates the mark file first and starts waiting afterwards. A test that sends its signal as soon as the file appears can hit the gap: the handler runs, but the write or read then blocks with nothing left to break it off, and the test hangs. A signal sent once the mark file exists should count as if the wait had already begun. Reads must keep the documented difference between handlers with and without SA_RESTART. A few milliseconds' delay before a blocked read reacts is acceptable.

The two blocking settings have the same shape. Each creates a mark file to tell the test that the program is about to block, and then it blocks. `BrokenOffAfterWaiting` does this with `open`, `close` and `pause()`. The `read` wrapper does it with `open`, `close` and a real read of the empty pipe from `NeverReadable`. The mark is meant to say "you may send the signal now", but at the moment the file appears the wait has not begun.

The gap between the mark and the wait is a classic lost wakeup. `pause()` returns only for a signal whose handler runs while it is sleeping, and a read of an empty pipe fails with `EINTR` only under the same condition. If the handler runs during the `close` or just after it, neither call learns of it. The process then sleeps until some other signal comes, and a test that sends only one signal has none to follow.

Take a write with `KESTRIN_FAULT_BLOCK_WRITES` set and a handler for SIGINT, where SIGINT arrives right after `close(created)`. Under the present lines the handler runs and returns, `pause()` starts, and the write never returns. If signals are held from before the file is created, SIGINT stays pending at that point. `sigsuspend(&before)` then lets it through, the handler runs, and the function sets `errno` to `EINTR` and returns true at once.

For writes this is the textbook remedy. I block every signal, create the mark, and then call `sigsuspend` with the mask that was in force before. `sigsuspend` swaps the mask and sleeps as one atomic step, so no gap remains. It returns after any caught signal, just as `pause()` does, whether or not the handler has `SA_RESTART`. The documented behaviour of blocked writes, which makes no distinction there, therefore stays as it is. Afterwards the previous mask is restored, and only then is `errno` set, because a handler that runs at the restore could overwrite it.

Reads are harder, because the header promises a distinction: a handler without `SA_RESTART` makes the read fail with `EINTR`, and one with it lets the read wait on. The kernel makes that choice today inside the real pipe read, but a plain read cannot swap the signal mask atomically. `ppoll` on the pipe could swap it, yet it returns `EINTR` for every caught signal regardless of `SA_RESTART`, and so does `sigsuspend`. Neither says which signal woke it, so using either alone would break the restart case.

So the read has to look at the signals before they are delivered. While they are held, `sigpending` shows which ones have arrived, and `sigaction` with a null new action shows how each is handled. A signal breaks off the read when its action is neither `SIG_DFL` nor `SIG_IGN` and its flags lack `SA_RESTART`. The loop sleeps 5 milliseconds between looks, which is cheap enough for a test aid, and a blocked read therefore reacts to a signal with at most roughly that delay.

Delivery needs care too. If the loop restored the whole mask whenever something was pending, a second signal could arrive between the look and the restore, and its handler would run without being counted. That would be the same bug again in a smaller window. Instead each pending signal is unblocked by itself and then blocked again, while everything else stays held until the next look. A further instance of the same signal number in that window is harmless, since it has the same handler and the same effect.

As an example for reads, suppose SIGUSR1 has a handler with `SA_RESTART` and SIGINT has one without, and both arrive right after the mark appears. Today both handlers can run before the pipe read begins, and the read then blocks for good. With signals held, both are pending at the first look. Each handler runs, SIGUSR1 contributes false and SIGINT contributes true, so the read returns -1 with `EINTR`. If only SIGUSR1 arrives, its handler runs and the read keeps waiting.

Signals without a handler should behave as before. One whose default action ends the process does so when it is unblocked, again within about 5 milliseconds, and an ignored one is simply discarded. A signal that the caller had blocked itself is skipped because it is a member of `before`, so it stays pending for the caller. Signal masks belong to a thread, and I use `sigprocmask` because on Linux it acts on the calling thread and needs no threading library. The program is probably single-threaded where these calls matter, but that still has to be checked.

One small case is easy to lose. A read of zero bytes from an empty pipe returns 0 at once on Linux, so today such a read creates the mark and returns 0. A bare wait loop would hang there, so the loop runs only when `count` is greater than 0, and the result is 0 otherwise. With the pipe no longer needed, `NeverReadable` goes away. A blocked read then no longer takes two descriptors in the program under test, and it no longer depends on `pipe` succeeding.

Creating the mark and holding the signals belong in one helper, because their order is the whole point and both settings need it. The helper returns the previous mask, which the callers use for the wait and for the restore. The header comments for both settings should also state the guarantee, since whoever writes a test relies on it when deciding when to send a signal. The new calls need `signal.h`.

A test should pin down four things. A signal sent immediately after the mark appears should break off a blocked write, and the same signal without `SA_RESTART` should break off a blocked read. One with `SA_RESTART` should run its handler and leave the read waiting, and a later one without it should then end that read. Because the old failure depends on timing, repeating the first two cases many times says more than a single run. A handler that changes `errno` would also confirm that the caller still gets `EINTR`.

@@ -11,7 +11,8 @@
 //   KESTRIN_FAULT_RESUME=path     this one exists
 //   KESTRIN_FAULT_BLOCK_WRITES=path every write creates this file and then
 //                                 waits as a write to a slow device does,
-//                                 until a caught signal breaks it off (EINTR)
+//                                 until a caught signal breaks it off (EINTR),
+//                                 be it sent the moment this file exists
 // A medium that takes a write but keeps other bytes, reporting success:
 //   KESTRIN_FAULT_CORRUPT_AT=offset   writes at exactly this offset store ...
 //   KESTRIN_FAULT_CORRUPT_BYTES=a,b   ... these bytes of the write inverted ...
@@ -30,7 +31,8 @@
 //                                 file and then blocks as a read of an empty
 //                                 pipe does, for good: a signal caught without
 //                                 SA_RESTART makes it fail with EINTR, one
-//                                 caught with SA_RESTART lets it wait on
+//                                 caught with SA_RESTART lets it wait on; both
+//                                 hold from the moment this file exists
 //   KESTRIN_FAULT_SLOW_READS=ms    every read of a regular file first takes
 //                                 this long, signals or not, and then reads,
 //                                 as a read from a slow medium completes
@@ -46,6 +48,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -91,12 +94,25 @@
     while (!Exists(resume)) nanosleep(&pause, nullptr);
 }
 
+// Holds back every signal before it creates the file at path, so that one sent
+// as soon as the file appears stays pending until the wait that follows lets
+// it through. Returns the mask from before, for that wait and to restore.
+sigset_t MarkWithSignalsHeld(const char* path) {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
+    const int mark = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (mark >= 0) close(mark);
+    return before;
+}
+
 bool BrokenOffAfterWaiting() {
     const char* mark = std::getenv("KESTRIN_FAULT_BLOCK_WRITES");
     if (mark == nullptr) return false;
-    const int created = open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (created >= 0) close(created);
-    pause();
+    const sigset_t before = MarkWithSignalsHeld(mark);
+    sigsuspend(&before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     errno = EINTR;
     return true;
 }
@@ -213,12 +229,32 @@
     return fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// An empty pipe whose writing end stays open: a read of it waits in the
-// kernel as a read of a FIFO or a slow device does.
-int NeverReadable() {
-    static int ends[2] = {-1, -1};
-    if (ends[0] < 0 && pipe(ends) != 0) return -1;
-    return ends[0];
+// Whether this signal is caught in the way that breaks off a waiting read: by
+// a handler installed without SA_RESTART.
+bool BreaksOffRead(int number) {
+    struct sigaction action;
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_DFL &&
+           action.sa_handler != SIG_IGN && (action.sa_flags & SA_RESTART) == 0;
+}
+
+// Delivers the held signals that are pending and that the mask `before` lets
+// through, and says whether one of them breaks off a waiting read. Each is let
+// through by itself: one that arrives meanwhile stays held until the next
+// look, so that no handler runs uncounted.
+bool BrokenOffByPending(const sigset_t& before) {
+    sigset_t pending;
+    sigpending(&pending);
+    bool broken = false;
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&pending, number) != 1 || sigismember(&before, number) != 0) continue;
+        if (BreaksOffRead(number)) broken = true;
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, number);
+        sigprocmask(SIG_UNBLOCK, &one, nullptr);
+        sigprocmask(SIG_BLOCK, &one, nullptr);
+    }
+    return broken;
 }
 
 } // namespace
@@ -234,9 +270,14 @@
     }
     const char* mark = std::getenv("KESTRIN_FAULT_BLOCK_READS");
     if (mark == nullptr || !IsRegularFile(descriptor)) return real(descriptor, buffer, count);
-    const int created = open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (created >= 0) close(created);
-    return real(NeverReadable(), buffer, count);
+    const sigset_t before = MarkWithSignalsHeld(mark);
+    const timespec pause{0, 5 * 1000 * 1000};
+    // As with an empty pipe, a read of no bytes does not wait.
+    while (count > 0 && !BrokenOffByPending(before)) nanosleep(&pause, nullptr);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (count == 0) return 0;
+    errno = EINTR;
+    return -1;
 }
 
 namespace {
